The open, hold and model commands each accept exactly one device name, so a script that needs two boards held together has to run two processes and clean up by itself when the second board cannot be opened. Let these commands take one or more names. hold should keep either all the named boards or none. With several names, each text line starts with the device name and JSON output lists the boards under "boards"; a failed call should make clear which board it concerns. Output for a single name stays as it is; the usage texts follow.

openCommand, holdCommand and modelCommand all begin with the same test, args.size() != 1, and answer anything else with a usage error. A second device name is therefore refused before any library call is made. For open and model this is only a nuisance, because a script can loop over the names. For hold it is a real gap, since the command exists to keep a board open for as long as standard input stays open.

Holding two boards today takes two processes, each with its own standard input to keep open. If the second process fails in QorInit, the script has to notice that and end the first one. One process that opens several boards can do this cleanly, because it knows which ids it already has and can give them back. That is the main reason to do the work here and not leave it to scripts.

The three commands should accept names in the same way, as they share the NAME argument in the usage table. I leave error-text alone, since its argument is a result code and not a board. devices takes no arguments and already covers every board, so it needs nothing either.

The output for one name must not move. Today open prints the code and text, hold prints the bare id and model prints the bare model name; in JSON the fields code, text, device_id and model sit directly in the document. Scripts probably read exactly these. With several names a bare line no longer says which board it belongs to, so each line gets the device name and a tab in front, the same separation devices uses. In JSON each board becomes an object in a "boards" array, with its name first and then the fields the command already has.

I put that rule in two small helpers, linePrefix and fieldsOf, so that no command decides it for itself. fieldsOf returns the document for a single name and otherwise appends an object to the array and returns it. Each command then sets its fields through the returned reference in the same way for one board or for many. The alternative of always writing an array would be more uniform, but it would break every present reader of the single form.

Error reports need similar care. failed prints the call, the code and its text, and none of these says which board was meant. With one name that is obvious, so failedOn keeps calling the two-argument failed there. With several names it passes a detail that gives the device name.

QorInit has a complication: the two-argument failed adds what setupProblem finds, such as a directory this user may not enter. If I always passed my own detail, that explanation might be lost. openNamed therefore asks setupProblem first and uses the plain report when it finds something. Such a finding is about the device host or the user's objects and not about one board, so the missing name costs little in that case.

For open, the boards are handled in turn: QorInit, QorExit, then the line. The first failure ends the command, after the lines of the boards before it, which is also how a listing in devices behaves when a query fails. Take open A B with both boards free. Under the present lines args.size() is 2, so the command returns kUsage with "open takes one device name". Under the new lines it prints A, a tab, 0 and the text of code 0, then the same for B, and returns kOk.

For hold, I open all the boards before printing anything. If A opens and B fails, the new lines call QorExit on the id of A, print no id, and return the status from the report on B. With both open and ids of, say, 0 and 1, the text output is A, a tab and 0, then B, a tab and 1, followed by the flush and the wait. A reader that sees the first line can therefore rely on all the boards being held.

At the end of input, hold must close every board even when one QorExit fails. The loop goes through all the ids and reports only the first failure, so the command still gives a single error, which matters to anyone parsing the JSON on standard error. The results of QorExit while backing out of a failed start are ignored, because the QorInit failure is the one worth reporting; withBoard likewise puts a failure of its `run` before one of QorExit.

model cannot simply call withBoard for each name, because withBoard reports a failed QorInit without saying which board it was, and it lives in a header that other commands use. I move the search through the list into findModel, which returns either QOR_OK with the model filled in or the result that ended the search. The conditions stay exactly as they are: only a matching entry with QOR_OK is a hit, only QOR_ERR_NO_MORE_DEVICE and QOR_ERR_DRIVER_CALL stop the search, and an entry that answers QOR_ERR_IN_USE is passed over. The model is still printed before a failure of QorExit is reported, as it is now.

Naming the same board twice is left to the library. For open and model it makes no difference, because each board is closed before the next is opened. For hold the second QorInit gives whatever answer the library has for a board that is already open in this process; if that is an error, the first id is released like any other. A separate check for duplicates would only guess at that rule.

With no names the three commands still return a usage error, but the message now says that at least one device name is needed, since "takes one device name" would be wrong. The usage table shows NAME... for the three commands, and the comment above it, which says that args[0] is the device name, has to be corrected along with it.

Tests should pin the single-name output of all three commands in text and JSON, to show that it has not changed. For two names they should check the prefixed lines, the order of the "boards" array and the device name in the error when the second name does not exist. The most important one is hold with a good name followed by a bad one: it must print no id, return kFailed and leave the first board free to be opened again.

@@ -1,4 +1,8 @@
 // Boards: listing, opening, holding, the model name and result texts.
+//
+// open, hold and model take one or more device names. For a single name the output is the bare
+// value (JSON: its fields directly in the document); for several, each text line starts with the
+// device name and a tab (JSON: one object per board, "name" first, in the "boards" array).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +13,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -53,6 +59,47 @@
     ::close(fd);
     // Only reachability is tested: the connection is closed without a word sent to the host.
     return connected;
+}
+
+// Reports that `call` failed on the board `name`, one of the names in `args`. The report says
+// which board it was only when there are several to tell apart.
+int failedOn(const Args& args, std::string_view name, const char* call, QorResult code) {
+    if (args.size() == 1) {
+        return failed(call, code);
+    }
+    return failed(call, code, "the device name is " + std::string(name));
+}
+
+// Opens the board `name`, one of the names in `args`; a failure is reported.
+int openNamed(const Args& args, std::string_view name, int16_t& id) {
+    const QorResult opened = QorInit(std::string(name).c_str(), &id);
+    if (opened == QOR_OK) {
+        return kOk;
+    }
+    // A setup problem is not about one board, and failed() explains it when given no detail.
+    if (!setupProblem(opened).empty()) {
+        return failed("QorInit", opened);
+    }
+    return failedOn(args, name, "QorInit", opened);
+}
+
+// What a board's text line starts with: nothing for a single name, else the name and a tab.
+std::string linePrefix(const Args& args, std::string_view name) {
+    return args.size() == 1 ? std::string() : std::string(name) + "\t";
+}
+
+// Where a board's JSON fields go: the document for a single name, else a new object in "boards".
+// The reference is good until the next call.
+Json& fieldsOf(const Args& args, std::string_view name) {
+    if (args.size() == 1) {
+        return document();
+    }
+    Json entry = Json::object();
+    entry["name"] = std::string(name);
+    // The first push_back turns the null value of a new key into an array.
+    Json& list = document()["boards"];
+    list.push_back(entry);
+    return list.back();
 }
 
 // Asks QorQueryDeviceName for index 0, 1, 2 and so on until QOR_ERR_NO_MORE_DEVICE, printing one
@@ -109,82 +156,122 @@
     }
 }
 
-// Opens the board and closes it again; a failure of either call is reported, so the code printed
-// below is always that of a successful QorInit.
+// Opens each board and closes it again before the next; the first failure of either call is
+// reported and ends the command, so the code printed below is always that of a successful QorInit.
 int openCommand(const Args& args) {
-    if (args.size() != 1) {
-        return usage("open takes one device name");
-    }
-    const std::string name(args[0]);
-    int16_t id = -1;
-    const QorResult opened = QorInit(name.c_str(), &id);
-    if (opened != QOR_OK) {
-        return failed("QorInit", opened);
-    }
-    const QorResult closed = QorExit(id);
-    if (closed != QOR_OK) {
-        return failed("QorExit", closed);
-    }
-    text("%u %s\n", opened, errorText(opened).c_str());
-    document()["code"] = opened;
-    document()["text"] = errorText(opened);
+    if (args.empty()) {
+        return usage("open takes at least one device name");
+    }
+    for (const std::string_view name : args) {
+        int16_t id = -1;
+        const int status = openNamed(args, name, id);
+        if (status != kOk) {
+            return status;
+        }
+        const QorResult closed = QorExit(id);
+        if (closed != QOR_OK) {
+            return failedOn(args, name, "QorExit", closed);
+        }
+        const std::string meaning = errorText(QOR_OK);
+        text("%s%u %s\n", linePrefix(args, name).c_str(), QOR_OK, meaning.c_str());
+        Json& fields = fieldsOf(args, name);
+        fields["code"] = QOR_OK;
+        fields["text"] = meaning;
+    }
     return kOk;
 }
 
-// After the id is printed, the board stays open until standard input reaches end of file or a read
-// error, and only then is it closed.
+// After the ids are printed, the boards stay open until standard input reaches end of file or a
+// read error, and only then are they closed. Either all the boards are held or none.
 int holdCommand(const Args& args) {
-    if (args.size() != 1) {
-        return usage("hold takes one device name");
-    }
-    const std::string name(args[0]);
-    int16_t id = -1;
-    const QorResult opened = QorInit(name.c_str(), &id);
-    if (opened != QOR_OK) {
-        return failed("QorInit", opened);
-    }
-    text("%d\n", id);
+    if (args.empty()) {
+        return usage("hold takes at least one device name");
+    }
+    // ids[k] is the device id of the board args[k].
+    std::vector<int16_t> ids;
+    for (const std::string_view name : args) {
+        int16_t id = -1;
+        const int status = openNamed(args, name, id);
+        if (status != kOk) {
+            // Nothing is printed yet; the boards opened so far are given back.
+            for (const int16_t held : ids) {
+                QorExit(held);
+            }
+            return status;
+        }
+        ids.push_back(id);
+    }
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        text("%s%d\n", linePrefix(args, args[k]).c_str(), ids[k]);
+    }
     // Both the text and the JSON output go out before the wait, so a reader of standard output
     // gets the id while the board is still held.
     std::fflush(stdout);
-    document()["device_id"] = id;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        fieldsOf(args, args[k])["device_id"] = ids[k];
+    }
     emitDocument();
     char buffer[256];
     // What is read is thrown away; only the end of input matters.
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
-    const QorResult closed = QorExit(id);
-    if (closed != QOR_OK) {
-        return failed("QorExit", closed);
+    // Every board is closed, whatever becomes of the others; the first failure is reported.
+    int status = kOk;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const QorResult closed = QorExit(ids[k]);
+        if (closed != QOR_OK && status == kOk) {
+            status = failedOn(args, args[k], "QorExit", closed);
+        }
+    }
+    return status;
+}
+
+// The model name comes with the device name from QorQueryDeviceName, by list position.
+// QOR_OK: `model` is that of the board `wanted`; otherwise the result that ended the search.
+QorResult findModel(std::string_view wanted, char (&model)[QOR_DEVICE_NAME_SIZE]) {
+    for (int32_t index = 0;; ++index) {
+        char name[QOR_DEVICE_NAME_SIZE] = {};
+        const QorResult result = QorQueryDeviceName(index, name, model);
+        // Entries with another name, or with any other result such as QOR_ERR_IN_USE, are
+        // passed over and the search goes on with the next index.
+        if (result == QOR_OK && wanted == name) {
+            return result;
+        }
+        // These two results are the only ones that end the search without a match.
+        if (result == QOR_ERR_NO_MORE_DEVICE || result == QOR_ERR_DRIVER_CALL) {
+            return result;
+        }
+    }
+}
+
+// Takes the boards in turn; the first failure is reported and ends the command.
+int modelCommand(const Args& args) {
+    if (args.empty()) {
+        return usage("model takes at least one device name");
+    }
+    for (const std::string_view name : args) {
+        // The board is opened first, so a name that cannot be opened fails at QorInit before the
+        // list is searched.
+        int16_t id = -1;
+        const int status = openNamed(args, name, id);
+        if (status != kOk) {
+            return status;
+        }
+        char model[QOR_DEVICE_NAME_SIZE] = {};
+        const QorResult found = findModel(name, model);
+        if (found == QOR_OK) {
+            text("%s%s\n", linePrefix(args, name).c_str(), model);
+            fieldsOf(args, name)["model"] = model;
+        }
+        const QorResult closed = QorExit(id);
+        if (found != QOR_OK) {
+            return failedOn(args, name, "QorQueryDeviceName", found);
+        }
+        if (closed != QOR_OK) {
+            return failedOn(args, name, "QorExit", closed);
+        }
     }
     return kOk;
-}
-
-// The model name comes with the device name from QorQueryDeviceName, by list position.
-int modelCommand(const Args& args) {
-    if (args.size() != 1) {
-        return usage("model takes one device name");
-    }
-    // withBoard opens the board first, so a name that cannot be opened fails at QorInit before the
-    // list is searched.
-    return withBoard(args[0], [&](int16_t) {
-        for (int32_t index = 0;; ++index) {
-            char name[QOR_DEVICE_NAME_SIZE] = {};
-            char model[QOR_DEVICE_NAME_SIZE] = {};
-            const QorResult result = QorQueryDeviceName(index, name, model);
-            // Entries with another name, or with any other result such as QOR_ERR_IN_USE, are
-            // passed over and the search goes on with the next index.
-            if (result == QOR_OK && args[0] == name) {
-                text("%s\n", model);
-                document()["model"] = model;
-                return kOk;
-            }
-            // These two results are the only ones that end the search without a match.
-            if (result == QOR_ERR_NO_MORE_DEVICE || result == QOR_ERR_DRIVER_CALL) {
-                return failed("QorQueryDeviceName", result);
-            }
-        }
-    });
 }
 
 // The value of the first variable in `names` that is set and not empty; an empty variable counts
@@ -247,13 +334,13 @@
 }
 
 // The group's usage table; each run function gets the arguments that follow the command name, so
-// args[0] is the device name.
+// where NAME... stands, args holds the device names and nothing else.
 constexpr Command kCommands[] = {
     {"devices", "", "boards with device and model name", devicesCommand},
-    {"open", "NAME", "opens and closes a board; prints \"<code> <text>\"", openCommand},
-    {"hold", "NAME", "keeps a board open until standard input closes; prints the device id",
+    {"open", "NAME...", "opens and closes each board; prints \"<code> <text>\"", openCommand},
+    {"hold", "NAME...", "keeps the boards open until standard input closes; prints the device ids",
      holdCommand},
-    {"model", "NAME", "the board's model name", modelCommand},
+    {"model", "NAME...", "the model name of each board", modelCommand},
     {"error-text", "CODE [--lang ja|en]", "the text of a result code", errorTextCommand},
 };
 
